On Windows, what is remembered about a console interrupt is kept in two separate values: the name of the first event and how many events came. They change one after the other, so a reader on another thread can get a signal name while the count is still 0. A reset that overlaps the handler can even leave a count with no name for good. Please make the first event and the count always agree for anyone who reads them, and also after the reset used by tests. Names, counting and waking of waits should otherwise stay as they are.

The handler keeps two atomics. `first_event` starts at -1 and takes the number of the first console event through a compare-exchange; `event_count` starts at 0 and goes up by one for each event. Each of them is lock-free and correct on its own. Together they describe one fact, namely which event interrupted the run and how many events there have been, and nothing ties the two updates to each other.

The handler runs on a thread that the system creates, while the run goes on elsewhere. Between the compare-exchange and the `fetch_add` there is a moment when `interrupt_signal()` already returns a name and `interrupt_count()` still returns 0. The program uses both: steps ask for the signal's name, while child runs and polling waits go by the count. During that moment one part of the run believes it is interrupted and another does not. The window is short, but an interrupt handler is the place where I least want to argue about short windows.

Take Ctrl-C as the first event. `CTRL_C_EVENT` is 0, so today the pair goes from -1 and 0 to 0 and 0, and only then to 0 and 1. A reader in the middle state gets "CTRL_C_EVENT" from `interrupt_signal()` and 0 from `interrupt_count()`. With both parts in a single value the pair goes straight from nothing to first event 0 with count 1, so a read gives either the state before the event or the state after it.

The reset in `interrupt_unwatch()` has the same flaw with a result that lasts. It stores -1 and then 0 in two steps. If a handler call has written `first_event` but not yet counted, and the reset runs in between, the later `fetch_add` leaves -1 with a count of 1: an interrupted run whose signal has no name. In the other order, a whole handler call that falls between the two stores leaves a name with a count of 0. Whether the system lets a handler call overlap the unregistering is something I do not want this code to depend on.

I considered only swapping the order, counting first and naming second. That turns a name without a count into a count without a name, which is worse: `interrupt_signal()` would return nothing while waits already report an interrupt. A mutex is no better, because the handler is deliberately limited to lock-free values and the event. Deriving the answer of `interrupt_signal()` from both atomics would hide the middle state from that one function, but the reset would still be made of two stores.

So I put both parts into a small struct, `Came`, and hold it in one `std::atomic`. It has a `DWORD` and an `unsigned`, which makes eight bytes on Windows, a size I expect the supported compilers to handle without a lock. The existing static assertion moves to the new type, so a target where this is untrue fails to build rather than quietly taking a lock in the handler. A second assertion checks that the struct has no padding, because compare-exchange compares the object's bytes and stray padding could make it fail for no reason.

The -1 marker goes away. The count alone says whether anything came, and `first` has a meaning only when the count is above 0. This matters because the default value of `first` is 0, which is also the number of `CTRL_C_EVENT`; `interrupt_signal()` therefore has to test the count and never the event number. The event also keeps the system's own `DWORD` type all the way into `event_name`, so the cast to `long` is no longer needed.

Recording becomes a compare-exchange loop: copy the current value, set `first` if the count is 0, add one, and try again if another thread got there first. This needs no assumption that handler calls come one at a time. If Ctrl-C and Ctrl-Break are recorded at the same moment, one of them succeeds and becomes the first event, and the other retries, sees a count of 1 and only raises it to 2. The loop retries only when the value changed or the weak exchange failed spuriously, so it is safe on the handler's thread.

The order of recording and waking must not change. `SetEvent` still comes after the event is recorded, so a wait woken by this call finds a count that already includes it. A closing console still sleeps in the handler after that. For Ctrl-C followed by the console closing, today's result is the name "CTRL_C_EVENT" with a count of 2, and the new code gives the same, since the second event finds a count of 1 and leaves `first` alone.

The reset now stores an empty `Came` in one step. A handler call that overlaps it either records before the store and is forgotten, or records after it and leaves a full event with its name. One thing remains as it is: such a late call can still set the wake event after `ResetEvent`, because the event is a separate system object. That concerns only the function meant for tests, and there it can cost an early wake-up but no longer a contradictory record.

The race itself is hard to pin down in a test without hooks inside the handler, and I would not add those. What a test can hold is the contract: after one event the name is present and the count is 1, after a different second event the name is unchanged and the count is 2, and after the reset there is no name and the count is 0. A Ctrl-C case is the most useful of these, because its event number equals the default of `first` and would reveal any code that looked at the number instead of the count.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// The system calls the handler on a thread of its own: it touches only
-// these lock-free values and the event.
-std::atomic<long> first_event{-1};
-std::atomic<unsigned> event_count{0};
-static_assert(std::atomic<long>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+// What came so far. Whether anything came is told by `count` alone: the
+// number of CTRL_C_EVENT is 0, the same as an unset `first`.
+struct Came {
+  DWORD first = 0;     // the event that came first, once `count` is above 0
+  unsigned count = 0;  // how many events came
+};
+
+// The system calls the handler on a thread of its own, and nothing here
+// relies on one call ending before the next begins: the handler touches
+// only this lock-free value and the event. Both parts change in one step,
+// so that no reader sees a name without its count or a count without its
+// name.
+std::atomic<Came> came{Came{}};
+static_assert(std::atomic<Came>::is_always_lock_free);
+// The exchange below compares bytes: padding could make it fail for nothing.
+static_assert(sizeof(Came) == sizeof(DWORD) + sizeof(unsigned));
 
 // Set when an event comes and never reset (manual reset), so that every
 // wait that includes it wakes; the waits look at the count.
 HANDLE wake = nullptr;
 bool installed = false;
+
+// Adds one event to what came; the first one also leaves its name. Tried
+// again when another thread changed the value in between.
+void record_event(DWORD event) {
+  Came before = came.load();
+  Came after;
+  do {
+    after = before;
+    if (after.count == 0) after.first = event;
+    ++after.count;
+  } while (!came.compare_exchange_weak(before, after));
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -29,9 +52,8 @@
     case CTRL_CLOSE_EVENT: break;
     default: return FALSE;  // log-off and shut-down: the system's default
   }
-  long none = -1;
-  first_event.compare_exchange_strong(none, static_cast<long>(event));
-  event_count.fetch_add(1);
+  // Recorded before the waits wake: they look at the count.
+  record_event(event);
   ::SetEvent(wake);
   // The system ends the process as soon as the handler returns from a
   // closing console (and at the latest after its own time-out): the run
@@ -41,7 +63,7 @@
   return TRUE;
 }
 
-const char* event_name(long event) {
+const char* event_name(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT: return "CTRL_C_EVENT";
     case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
@@ -64,9 +86,9 @@
 }
 
 std::optional<std::string> interrupt_signal() {
-  const long event = first_event.load();
-  if (event < 0) return std::nullopt;
-  return std::string(event_name(event));
+  const Came now = came.load();
+  if (now.count == 0) return std::nullopt;
+  return std::string(event_name(now.first));
 }
 
 bool interrupt_wait_for(std::chrono::milliseconds duration) {
@@ -84,14 +106,15 @@
 
 HANDLE interrupt_wake_event() { return wake; }
 
-unsigned interrupt_count() { return event_count.load(); }
+unsigned interrupt_count() { return came.load().count; }
 
 void interrupt_unwatch() {
   if (installed) ::SetConsoleCtrlHandler(on_console_event, FALSE);
   installed = false;
   if (wake != nullptr) ::ResetEvent(wake);
-  first_event.store(-1);
-  event_count.store(0);
+  // In one step as well: a handler call still under way leaves a whole
+  // event behind or nothing, never a count that has no name.
+  came.store(Came{});
 }
 
 }  // namespace child
